The loop that reads "key : value" lines and CpuListContains each work out by hand where a separator sits, whether it is there, and which text lies on either side. That position arithmetic is written twice, so a slip in one copy is easy to miss. Keep the cutting rule in one place, with the same answers as today for every line and every range.

Two loops here do the same small job. The one that fills `key` and `value` finds the first ':' in `line`, skips the line when the result is `npos`, and takes `substr(0, colon)` and `substr(colon + 1)`. CpuListContains finds the first '-' in `range` and takes the same two pieces. Its missing-separator case is harder to see, because `substr(0, dash)` is called even when `dash` is `npos` and relies on that value meaning "up to the end". Only the next statement tests for `npos` openly.

I want one helper, `splitAt`, that returns the two parts as a pair inside a `std::optional`, and nothing when the separator is absent. The optional matters because the two callers treat absence differently: the key reader skips the line, while the list reader uses the whole range for both ends. An empty second part would not do as a signal, since "3-" has a dash with nothing after it and must not be mistaken for "3". The file already uses `std::optional` for "no answer", so this fits its style.

The helper returns `std::string` parts instead of views. `trimmed` is called with `std::string` values today, so views would force conversions in the key reader. The cost is that the list reader now copies the two ends of a range, which are a few characters each. I also keep trimming out of the helper: the key reader trims both parts and the list reader trims neither, so trimming inside it would make the list reader accept blanks it may refuse today. The pair needs `<utility>`, which I include directly.

Some values show that the results hold. For "8-9" the present code gets `dash` as 1 and passes "8" and "9" to `wholeNumber`; with the helper, `ends` holds "8" and "9" and the same texts are passed. For "6" the present code has `dash` equal to `npos`, parses the whole range and copies `first` into `last`; afterwards `ends` is empty, `range` itself is parsed and `last` is again `first`. For "cpu MHz : 2394.456" both forms give "cpu MHz " and " 2394.456" before trimming. A text with two separators, such as "1-2-3", is still cut at the first one, leaving "1" and "2-3".

The public signatures stay as they are, so callers need no change. The existing tests already check CpuListContains with "0-3,6,8-9", "0", an empty list and "a-b", which covers ranges with and without a dash. The case I would add is "3-" asked for 3, which should stay false: the part after the dash is empty, `wholeNumber` should give nothing for it, and the `!last` test then returns false. That pins down the difference between a missing separator and an empty second part.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace lumivex {
 namespace {
@@ -41,6 +42,15 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The parts of `text` before and after its first `separator`, neither holding that separator.
+// Nothing when `text` has no separator, which is not the same as an empty second part: "3-" cut at
+// '-' gives "3" and "", while "3" gives nothing.
+std::optional<std::pair<std::string, std::string>> splitAt(const std::string& text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
 std::string firstLineOf(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -68,10 +78,10 @@
   std::string line;
   bool inBlock = false;
   while (std::getline(in, line)) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = trimmed(line.substr(0, colon));
-    std::string value = trimmed(line.substr(colon + 1));
+    auto field = splitAt(line, ':');
+    if (!field) continue;
+    std::string key = trimmed(field->first);
+    std::string value = trimmed(field->second);
     // Each "processor" line decides afresh whether the following lines belong to `n`. An
     // unparsable number compares unequal, so a later block ends the previous one.
     if (key == "processor") inBlock = wholeNumber(value) == n;
@@ -97,11 +107,10 @@
   std::stringstream ranges(list);
   std::string range;
   while (std::getline(ranges, range, ',')) {
-    std::size_t dash = range.find('-');
+    auto ends = splitAt(range, '-');
     // Without a dash both ends are the whole range, so "6" covers just 6.
-    std::optional<int> first = wholeNumber(std::string_view(range).substr(0, dash));
-    std::optional<int> last =
-        dash == std::string::npos ? first : wholeNumber(std::string_view(range).substr(dash + 1));
+    std::optional<int> first = wholeNumber(ends ? ends->first : range);
+    std::optional<int> last = ends ? wholeNumber(ends->second) : first;
     // The scan stops with false at the first malformed range, but only if no earlier range already
     // held `n`.
     if (!first || !last) return false;
